On the serial controller's COM-port panel, the Set button goes by the last character of the port text. "COM12" is therefore taken as COM2 and overwrites that port's settings, and "COM9" is sent although the controller has only COM1 to COM4.

When the other fields are valid, pressing Set with a port text whose final number is not 1 to 4 should send nothing. A status line should quote the text and say which ports can be chosen. The line about boxes left blank because settings are unknown should likewise not treat "COM12" as COM2. Texts such as "COM3" must keep working.

The cause is in how the port text is reduced to a port. `convertComPortFields` takes `fields.portText.right(1)` and only asks whether that character is a digit from 0 to 9. Its own comment says that the digits 0 and 5 to 9 pass. What the comment does not say is that everything in front of the last character is dropped, so a number of two digits turns into a different port instead of an invalid one.

"COM12" is the worse case. Its last character is "2", so with valid values in the other fields the converted setting carries port 2, and the Set handler goes on to write and read back COM2. If the controller takes the write, the comparison matches and the user is told that all is well, while a port they did not name has new settings. On a serial controller that may be the port another device talks through.

"COM9" fails differently. It converts to port 9 and command 34 goes out for a port the controller does not have. The read-back then queries the four real ports, and even when all four answer, the `port > SerialComPanel::kPorts` test in the lambda returns nothing. The run can only end as a failed read-back, which points the user at the link rather than at the port box. What the controller does with a block for port 9 still has to be checked, and it is better not to depend on it.

I could tighten `convertComPortFields` itself, but it is public, and its declared contract is that the port is a digit and no other ranges are checked. `SetCOMPortMBRTU` is also called directly, and refusing there would change what those callers get. The check belongs to the Set button, which is where a user's text comes in and where there is a status line to explain the refusal. I extend the comment in the conversion so that it states the "COM12" case and says who refuses it.

The new helper, `controllerPort`, walks back over the ASCII digits at the end of the text and converts that whole run with `toInt`. It returns the port when the number lies from 1 to `SerialComPanel::kPorts`, and nothing otherwise. `toInt` gives 0 for an empty string and for a number too large for an int, so a text without a final digit and an absurdly long number both fall out through the same lower bound, without a case of their own.

I considered requiring an exact match with "COM1" to "COM4". That would also refuse "X3" or a bare "3", which the conversion accepts today and which name a port without ambiguity. Reading the final number removes the wrong ports and leaves those texts alone. For any text the helper accepts, the number's last digit is the number itself, apart from leading zeros, so it always agrees with the port that the conversion produced. "COM03" is still port 3 on both sides.

`notKnownLine` has the same weakness, since it also looks at `right(1)`. With blank boxes and "COM12", it asks for the line about COM2's unknown settings. Using the helper there makes it return an empty string, and the handler falls back to its generic message. For "COM3" it still asks for port 3, and for "COM9" it still returns nothing, as its comment already promises.

In the handler, the new check comes after the refusal of fields that do not convert. A bad mode or a missing number therefore keeps the message it has now, and the port is only judged once the rest is valid. By then the busy lock is up, so the refusal must lower it before returning false, like the other refusals. Because it returns before the station is taken and before any request, no read-back runs and nothing can mark the settings as lost. The text goes into the status line through the two-argument form of `arg`, so a "%2" typed in the box is not replaced by the port count.

With the check in front, `port` is always 1 to 4 when the read-back lambda is built. Its own range test can then never be true, so I drop it and let the comment say why the index is safe. The lambda then returns nothing only when the read failed, which makes the resulting failure line mean exactly that.

A test should press Set with otherwise valid fields and "COM12", "COM9" and "COM0", and expect false, no request on the line, the busy lock raised and lowered once, and a status line that quotes the text and offers COM1 to COM4. A second case should mark the COM settings unknown, leave boxes blank with "COM12" and expect the generic message rather than one about COM2. "COM1" and "COM4" should still be sent, to hold both ends of the range, and `convertComPortFields` should still accept "X3" as port 3.

@@ -3,7 +3,8 @@
  * controller's COM-port panel and runs the set and read commands through the serial link's
  * mailbox. cmdSetCOMPortSetting_Click converts the fields, sends them through SetCOMPortMBRTU
  * inside a ConfirmedWrite, then reads all four ports back through ReadCOMPortMBRTU and compares
- * the port's text with what was sent. ReadCOMPortMBRTU queries command 35 one port at a time,
+ * the port's text with what was sent; a port text that names none of the controller's four ports
+ * is refused before anything is sent. ReadCOMPortMBRTU queries command 35 one port at a time,
  * stops at the first failure and then marks the COM settings as lost. Each public operation raises
  * the busy lock and lowers it on every path it returns by.
  */
@@ -60,13 +61,28 @@
         .arg(c.mode);
 }
 
+// The controller's port that a text names by the whole number at its end: "COM3" gives 3, while
+// "COM0", "COM9", "COM12" and a text that does not end in a digit give nothing.
+std::optional<int> controllerPort(const QString &portText)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto start = portText.size();
+    while (start > 0 && isDigit(portText.at(start - 1)))
+        --start;
+    // toInt gives 0 for an empty text and for a number too large for an int: neither is a port.
+    const int port = portText.mid(start).toInt();
+    if (port < 1 || port > SerialComPanel::kPorts)
+        return std::nullopt;
+    return port;
+}
+
 // Boxes left blank because the port's settings are unknown: the line that names them, or nothing.
 QString notKnownLine(const state::ControllerState &s, const ComPortFields &fields)
 {
-    // Only ports 1 to kPorts give a line: "COM3" gives 3, while "COM9" or "COM0" give nothing, so
-    // the caller falls back to its generic message.
-    const auto port = wholeNumber(fields.portText.right(1), 1, SerialComPanel::kPorts);
-    return port ? state::comPortBlanksLine(s, int(*port), fields) : QString();
+    // Only the controller's own ports give a line: "COM3" gives port 3's, while "COM9" or "COM12"
+    // give nothing, so the caller falls back to its generic message.
+    const auto port = controllerPort(fields.portText);
+    return port ? state::comPortBlanksLine(s, *port, fields) : QString();
 }
 
 } // namespace
@@ -90,8 +106,9 @@
 std::optional<ComPortSetting> convertComPortFields(const ComPortFields &fields)
 {
     const QString last = fields.portText.right(1);
-    // Only the last character is checked, so "COM3" and "X3" both give port 3, and the digits 0
-    // and 5 to 9 pass here.
+    // Only the last character is checked, so "COM3" and "X3" both give port 3, "COM12" gives port
+    // 2, and the digits 0 and 5 to 9 pass here. The Set button refuses "COM12" and those digits
+    // itself, through controllerPort.
     const bool portIsDigit = last.size() == 1 && last[0] >= QLatin1Char('0') && last[0] <= QLatin1Char('9');
     const auto baud = word32(fields.baudRateText);
     const auto dataBits = word16(fields.dataBitsText);
@@ -248,16 +265,26 @@
         emit m_events.busyLock(false);
         return false;
     }
+    // The conversion looks at the last character alone: "COM12" would set COM2, and "COM9" is no
+    // port of this controller. A text that names none of its ports ends here with nothing sent.
+    if (!controllerPort(fields.portText)) {
+        m_ctx.reportStatus(QStringLiteral(" COM port settings not sent: \"%1\" is not a port of this "
+                                          "controller; choose one from COM1 to COM%2.")
+                               .arg(fields.portText, QString::number(SerialComPanel::kPorts)));
+        emit m_events.busyLock(false);
+        return false;
+    }
     // The station is always the controller's NetID from the state.
     const int station = m_ctx.state.NetID;
     const int port = setting->port;
     // The four ports read back lay the panel out; the port set is compared with what was sent.
     const state::ControllerState &s = m_ctx.state;
     // s is captured by reference so the lambda reads the table after ReadCOMPortMBRTU has
-    // refreshed it; an unread table or a port outside 1 to 4 gives nothing to compare.
+    // refreshed it; an unread table gives nothing to compare. The port is a valid index: any
+    // outside 1 to 4 was refused above.
     const platform::ConfirmedWrite::Setting readBack{
         QStringLiteral("COM%1").arg(port), [this, station, port, &s]() -> std::optional<QString> {
-            if (!ReadCOMPortMBRTU(station) || port < 1 || port > SerialComPanel::kPorts)
+            if (!ReadCOMPortMBRTU(station))
                 return std::nullopt;
             const auto p = std::size_t(port);
             return comPortText({port, s.COMBaudrate[p], s.COMDataBit[p], s.COMParity[p], s.COMStopBit[p],
